When a calculation fails because the payment is on the wrong side of the first month's interest, the fault line gives that interest in dollars and cents. For a very small loan or rate, the interest is not zero but shows as $0.00. The user then reads that the payment must exceed $0.00, although the payment entered already does. Show such an interest with enough decimals to be seen, down to a millionth of a dollar, and below that use the existing "the first month's interest" wording.

WithInterest builds the sentence from its lead, then " of $", then the interest formatted with FormatFixed at a fixed two decimals. The only question it asks afterwards is whether the text fits in kLineWidth. Nothing checks whether two decimals are enough to show the interest at all, so any interest smaller than half a cent in magnitude is printed as a zero amount.

A loan of 48 at a yearly rate of 0.01 % has a first month's interest of 0.0004. With a payment of 0.0003, the present line reads "Cannot compute: the payment must exceed the interest of $0.00". The payment is above zero, so the sentence contradicts what the user has typed and hides the figure that would explain the refusal. With the new behaviour the same input gives "the interest of $0.0004", which can be acted on.

I keep cents as the normal form and add decimals one at a time only while the formatted amount still consists of zeros. An interest of 625 therefore still reads $625.00, because its first formatting already shows other digits. Using more decimals everywhere would also solve the small case, but it would clutter ordinary amounts and push some of them past the line width. Testing the formatted text, instead of comparing the value with half a cent, means the decision follows whatever rounding FormatFixed applies: 0.005 rounds to 0.01 and needs nothing more, while 0.004 goes to a third decimal. The last decimal shown is still rounded, just as the cents are.

The search needs an end, and I set it at six decimals. The longest amount that the extra decimals can produce is then "-0.000001", which still fits after the longer of the two sentences, so both sentences get the same limit. Below that, for instance at 0.0000001, no digit appears even with six decimals. There I reuse the fallback that already serves amounts too long for the window, "the first month's interest". It names the right quantity without giving a wrong figure, and it needs no new wording.

An interest of exactly zero is a different matter. Then $0.00 is the true amount, and the sentence is correct as it stands, so that case returns before any decimals are added. Float80 compares equal to 0 for either sign of zero, so a negative zero takes the same path. A negative interest of -0.0004 needs its minus sign ignored when I look for digits, otherwise the sign alone would count as something shown; the line then ends in $-0.0004. The check looks for any character other than a minus sign, a zero or a point, so a text that is not a plain number counts as visible and is passed on as it is today.

The width test stays after the amount is chosen, so large amounts that do not fit still fall back as before. The signature of WithInterest does not change, and neither do the two leads. The calculation screen writes the returned text directly, so it needs no change. The comments that describe when the amount is left out do have to mention the new reason.

A test should pin 0.0004 to $0.0004 and -0.0004 to $-0.0004 in the sentence about being below the interest. It should also check that 0.000001 is still shown, that 0.0000001 gives "the first month's interest", and that 0 keeps $0.00. The -0.000001 case in the longer sentence deserves its own check, because it uses the full 68 columns of the work window. An ordinary 625 should stay at $625.00 to show that the extra decimals do not leak into normal amounts.

@@ -1,5 +1,6 @@
 // The wording of the fault line: one sentence for each reason, the interest in dollars where
-// the reason names it and the line has room.
+// the reason names it and the line has room. An interest of less than a cent is given with the
+// decimals it needs to be seen.
 #include "dialogue/FaultLine.h"
 
 #include <string_view>
@@ -15,19 +16,45 @@
 
 constexpr std::size_t kLineWidth = kWorkWidth;  // the line must fit in the work window
 
+constexpr int kCentDecimals = 2;  // an amount is shown in dollars and cents
+// The most decimals for an interest that cents show as 0: the longest such amount,
+// "-0.000001", still fits in the line after either sentence.
+constexpr int kMostDecimals = 6;
+
 constexpr std::string_view kExceedInterest = "Cannot compute: the payment must exceed the interest";
 constexpr std::string_view kBelowInterest =
     "Cannot compute: the payment must be below the interest";
 constexpr std::string_view kTheInterest = "the interest";
 constexpr std::string_view kFirstMonthsInterest = "the first month's interest";
 
+// Whether the amount's text has no digit but zeros: true for "0.00" and "-0.00".
+bool ShowsZero(std::string_view amount) {
+  return amount.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// "625.00"; an interest that is not 0 but shows as 0 in cents gets the decimals up to its first
+// visible digit, "0.0004", or gives "" where kMostDecimals do not show one either.
+std::string InterestAmount(const Arithmetic::Float80& interest) {
+  std::string amount = Arithmetic::FormatFixed(interest, 0, kCentDecimals);
+  if (interest == 0) return amount;
+  for (int decimals = kCentDecimals + 1; decimals <= kMostDecimals && ShowsZero(amount);
+       ++decimals) {
+    amount = Arithmetic::FormatFixed(interest, 0, decimals);
+  }
+  if (ShowsZero(amount)) return "";
+  return amount;
+}
+
 // "<lead> of $625.00", or "... the first month's interest" in place of "the interest" and the
-// amount where the amount would make the line too long for the window.
+// amount where the amount is too small to show or would make the line too long for the window.
 std::string WithInterest(std::string_view lead, Arithmetic::Float80 interest) {
-  std::string text(lead);
-  text += " of $";
-  text += Arithmetic::FormatFixed(interest, 0, 2);
-  if (text.size() <= kLineWidth) return text;
+  const std::string amount = InterestAmount(interest);
+  if (!amount.empty()) {
+    std::string text(lead);
+    text += " of $";
+    text += amount;
+    if (text.size() <= kLineWidth) return text;
+  }
   return std::string(lead.substr(0, lead.size() - kTheInterest.size())) +
          std::string(kFirstMonthsInterest);
 }
